`DeviceScene` assumes a complete scene, but `MakeDemoRoomScene` is documented to return empty vertices when its description cannot be read. Constructing a `DeviceScene` from such a scene goes wrong during setup, before anything is drawn.

Please make `DeviceScene` draw whatever parts the scene has. A scene without geometry should give a frame of the fog colour. A pass that has no triangles, or whose boundaries do not fit the index list, should be left out. If a texture's texels are missing or too few, its passes should be drawn without that texture. Complete scenes must draw as they do now.

The `DeviceScene` constructor treats every scene as complete. It computes `vbytes` and `ibytes` from the two lists, creates a vertex buffer and an index buffer of those sizes, locks both and copies into them. None of these steps asks whether the lists hold anything, and the results of the create calls are ignored. For the synthetic scene this is fine, because that scene always has vertices, indices and two full textures.

The header allows another case. `MakeDemoRoomScene` is declared to return a scene with empty vertices when the room's description cannot be read. A caller can test for that first, but the type itself permits such a scene, and `DeviceScene` takes any `SyntheticScene`. I want the class to have a defined answer for a scene with parts missing instead of relying on each caller to filter it out.

Take a default `SyntheticScene` with empty lists as the first example. Under the present lines `vbytes` is 0, and Direct3D 9 does not create a buffer of zero bytes, so `vb_` probably stays null. The next use, `vb_->Lock`, then goes through that null pointer. With the new lines the whole block is skipped because `s.vertices` is empty. Neither buffer exists, and nothing later in the constructor asks for one.

The textures have a similar problem, and it comes even earlier. `Upload` receives `size` and `texels` as separate arguments and does not compare them at the start. With the default `wallSize` of 256 it needs 65,536 texels, while an empty scene may bring none. The rest of `Upload` probably copies the full square without further checks. I therefore return a null `ComPtr` at the top when `size` is 0 or the list holds fewer than `size * size` texels.

I do the multiplication in that comparison in `std::size_t`, so it does not wrap for a large `size`. A list longer than needed is still accepted, because the surplus texels do no harm and today's code does not object to them either. Both scene builders fill their textures with `SceneTexels` called with the matching size, so they pass the check and get the same textures as before.

Once a texture can be absent, stage 0 needs a sensible setting for that case. It currently uses `D3DTOP_MODULATE` for colour and alpha, with the texture as the first argument and the diffuse value as the second. Modulating with an unbound texture makes the result depend on what the device samples there. I choose `D3DTOP_SELECTARG2` instead when `wall_` is null, which hands on the vertex colour and alpha alone. The arguments can stay as they are.

That choice changes how the glass looks without its texture, and the comment about its coverage has to say so. With the texture, alpha 0x80 times 0xC0 gives about 0x60, roughly 38 percent. Without it, the vertex alpha 0xC0 counts alone, which is about 75 percent. The glass is still blended and still lets the scene behind it through, so I see no reason to invent a replacement alpha.

Stage 1 is simpler. `Draw` already disables it before the first pass and turns it on for the second with `D3DTOP_MODULATE2X`. If `detail_` is null, I leave it disabled, and the second pass shows what stage 0 produces. Turning it on regardless would double the product with an undefined sample, which is worse than leaving the detail out. The cleanup after that pass sets the texture to null and disables the stage again, and repeating this is harmless.

The draw calls need their own check, because an empty pass can occur in a scene that otherwise has geometry. The `pass` lambda divides the distance between two boundaries by 3 and hands the result to `DrawIndexedPrimitive` whatever it is. If `passStart[1]` and `passStart[2]` are both 300, the count is 0, and Direct3D 9 treats a draw of no primitives as an invalid call. With the new lines the lambda returns before making that call, while the passes around it are drawn normally.

Reversed boundaries are the nastier variant, since `passStart` is unsigned. With a start of 600 and an end of 300, the subtraction wraps to 4294966996, and the present expression asks for 1431655665 triangles. `PassTriangles` compares the boundaries before subtracting, so it gives 0 here. It also gives 0 when the end lies beyond `s.indices.size()`, because such a pass describes indices that the buffer does not contain. I prefer leaving that pass out to silently shortening it.

A small function for the count seems better than conditions scattered through `Draw`. It also ties the two halves together. A non-zero result requires a non-empty vertex list and an end that is above the start and within the index list, so both lists must have entries. Those are the conditions under which the constructor fills and binds the buffers. `Draw` can therefore rely on the count alone and needs no separate test of `vb_` or `ib_`.

I considered throwing from the constructor, or adding a validity query that callers must check. The first would make every user of the class handle an exception that this code does not use elsewhere, and the second would need a new declaration in the header. Drawing what is present fits the structure better: `Draw` already clears the target to `s.fogColor` before the passes, so a scene without geometry has an obvious picture. The device itself is still created from the scene's width and height, which have usable defaults.

Complete scenes must not change, since the benchmarks and the picture tests draw the synthetic scene through this class. For its second pass `PassTriangles` computes (4800 - 3300) / 3 = 500, the same count as now, with the same start index. Both textures exist, so stage 0 keeps `D3DTOP_MODULATE` and stage 1 is switched on as before. The one difference in order is that the stream source and indices are bound right after the buffers are filled, ahead of the render states, and this has no effect on a later draw.

A test should construct a `DeviceScene` from a default `SyntheticScene`, call `Draw` twice and expect each value from `Pixels` to be 0xFF203040, the default `fogColor`. A second case could take the synthetic scene, set `passStart[2]` equal to `passStart[1]` and check that the frame still shows the room. A third could clear `detail` and another `wall`, to confirm that the passes are still drawn. I would also check that the software device supports `D3DTOP_SELECTARG2` for both colour and alpha on stage 0, which it probably does.

@@ -5,6 +5,10 @@
  * and the two textures, then sets the states that hold for every frame. Draw switches only what
  * differs between passes and must leave the device ready for the next frame, and Pixels reads back
  * what Draw left in the back buffer.
+ *
+ * A scene may lack parts: MakeDemoRoomScene, for one, returns no vertices when its description
+ * cannot be read. DeviceScene then draws what is there. Without geometry a frame is the fog colour
+ * alone, a pass without triangles is left out, and a pass whose texture is missing does without it.
  */
 #include "platform/d3d9/synthetic_scene.h"
 
@@ -103,8 +107,21 @@
 
 namespace {
 
+// The number of whole triangles in a pass. It is 0 when the scene has no vertices, when the pass's
+// boundaries are equal or reversed, and when they reach past the index list. A result above 0
+// therefore means that neither list is empty.
+UINT PassTriangles(const SyntheticScene& s, int pass) {
+    const UINT start = s.passStart[pass], end = s.passStart[pass + 1];
+    // Compared before subtracting, because the boundaries are unsigned and a reversed pair would
+    // wrap to a huge count.
+    if (s.vertices.empty() || start >= end || end > s.indices.size()) return 0;
+    return (end - start) / 3;
+}
+
+// Null when the texels do not fill a square of the given size.
 platform::ComPtr<IDirect3DTexture9> Upload(IDirect3DDevice9* d, UINT size,
                                            const std::vector<std::uint32_t>& texels) {
+    if (size == 0 || texels.size() < static_cast<std::size_t>(size) * size) return nullptr;
     // A default-pool texture without dynamic usage cannot be locked, so the texels go through a
     // system-memory copy that is released on return.
     platform::ComPtr<IDirect3DTexture9> sys, tex;
@@ -130,17 +147,23 @@
     IDirect3DDevice9* d = device_.Get();
     wall_ = Upload(d, s.wallSize, s.wall);
     detail_ = Upload(d, s.detailSize, s.detail);
-    const auto vbytes = static_cast<UINT>(s.vertices.size() * sizeof(SceneVertex));
-    const auto ibytes = static_cast<UINT>(s.indices.size() * sizeof(WORD));
-    d->CreateVertexBuffer(vbytes, 0, kSceneFvf, D3DPOOL_MANAGED, vb_.Put(), nullptr);
-    d->CreateIndexBuffer(ibytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib_.Put(), nullptr);
-    void* p;
-    vb_->Lock(0, 0, &p, 0);
-    std::memcpy(p, s.vertices.data(), vbytes);
-    vb_->Unlock();
-    ib_->Lock(0, 0, &p, 0);
-    std::memcpy(p, s.indices.data(), ibytes);
-    ib_->Unlock();
+    // Direct3D makes no buffer of zero bytes, so a scene without geometry gets neither buffer.
+    // PassTriangles then gives 0 for every pass, and Draw does not need them.
+    if (!s.vertices.empty() && !s.indices.empty()) {
+        const auto vbytes = static_cast<UINT>(s.vertices.size() * sizeof(SceneVertex));
+        const auto ibytes = static_cast<UINT>(s.indices.size() * sizeof(WORD));
+        d->CreateVertexBuffer(vbytes, 0, kSceneFvf, D3DPOOL_MANAGED, vb_.Put(), nullptr);
+        d->CreateIndexBuffer(ibytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib_.Put(), nullptr);
+        void* p;
+        vb_->Lock(0, 0, &p, 0);
+        std::memcpy(p, s.vertices.data(), vbytes);
+        vb_->Unlock();
+        ib_->Lock(0, 0, &p, 0);
+        std::memcpy(p, s.indices.data(), ibytes);
+        ib_->Unlock();
+        d->SetStreamSource(0, vb_.Get(), 0, sizeof(SceneVertex));
+        d->SetIndices(ib_.Get());
+    }
     d->SetTransform(D3DTS_PROJECTION, &s.projection);
     d->SetTransform(D3DTS_VIEW, &s.view);
     d->SetTransform(D3DTS_WORLD, &s.world);
@@ -156,12 +179,15 @@
         d->SetSamplerState(i, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         d->SetSamplerState(i, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     }
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // Without a wall texture, stage 0 hands on its second arguments alone: the vertex colour and
+    // the vertex alpha.
+    const DWORD wallOp = wall_ ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+    d->SetTextureStageState(0, D3DTSS_COLOROP, wallOp);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     // Texture alpha 0x80 times the glass's vertex alpha 0xC0 gives about 0x60, so the glass covers
-    // roughly 38 percent.
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    // roughly 38 percent. Without the texture, 0xC0 counts alone and covers about 75 percent.
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, wallOp);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     // Stage 1's arguments stay fixed; Draw turns the stage on and off through its COLOROP alone.
@@ -169,8 +195,6 @@
     d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     d->SetFVF(kSceneFvf);
-    d->SetStreamSource(0, vb_.Get(), 0, sizeof(SceneVertex));
-    d->SetIndices(ib_.Get());
 }
 
 void DeviceScene::Draw() {
@@ -179,9 +203,13 @@
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, s.fogColor, 1.0f, 0);
     d->BeginScene();
     auto pass = [&](int i) {
-        // Pass 1, for example, starts at index 3300 and draws (4800 - 3300) / 3 = 500 triangles.
+        // Pass 1 of the synthetic scene, for example, starts at index 3300 and draws
+        // (4800 - 3300) / 3 = 500 triangles.
+        const UINT triangles = PassTriangles(s, i);
+        // A draw of no primitives is an invalid call, so such a pass is left out.
+        if (triangles == 0) return;
         d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(s.vertices.size()),
-                                s.passStart[i], (s.passStart[i + 1] - s.passStart[i]) / 3);
+                                s.passStart[i], triangles);
     };
     d->SetTexture(0, wall_.Get());
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -189,10 +217,13 @@
     // opaque passes.
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     pass(0);
-    d->SetTexture(1, detail_.Get());
-    // Doubling the product lets a mid-grey detail texel leave the wall colour about unchanged,
-    // while brighter ones lighten it.
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+    // Without a detail texture, stage 1 stays off and the pass shows the result of stage 0.
+    if (detail_) {
+        d->SetTexture(1, detail_.Get());
+        // Doubling the product lets a mid-grey detail texel leave the wall colour about unchanged,
+        // while brighter ones lighten it.
+        d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+    }
     pass(1);
     d->SetTexture(1, nullptr);
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
